An atomic write puts its bytes in a hidden temporary file beside the target. If the process is killed or the machine loses power before the rename, that file stays in the user's folder for good, and an interrupted asset import can leave a large one. When a file is next replaced atomically, temporaries abandoned by earlier writes of that same file should be cleared once they have gone untouched for an hour. A write still in progress must keep its temporary, however long it pauses, and failed cleanup must not fail the write. A replaced file's modification time may become the moment of commit.

Today `AtomicFileWriter::create` picks a name made of a dot, the target's file name, `.tmp-` and a random suffix, and opens it with `O_EXCL`. The file disappears when `commit` renames it, when an operation fails, or when the writer is dropped. All three need the process to be alive. After a kill or a power cut nobody removes it, and because the suffix is random, the next write does not reuse the name either.

The cost is real for this program. Project saves go through `writeFileAtomically`, and asset imports append piece by piece to a writer that stays open, so a crash in the middle of an import can strand most of a big media file. The name starts with a dot, so the user probably does not notice it and only sees the disk filling.

The natural moment to clean up is the next `create` for the same target. At that point the folder is known, the exact name pattern is known, and we are about to write there anyway. I run the cleanup after the checks on the existing target, so a refused write removes nothing. I also run it before the new temporary is opened, so the space held by old ones is free for the new bytes.

I limit it to temporaries of the file being written. Clearing everything in the folder that looks like a temporary would catch more, but it would also delete files on the strength of a looser pattern. With the target's name in the prefix, a match needs the exact name, the `.tmp-` marker and exactly ten characters from the suffix alphabet. To keep the writer and the matcher from drifting apart, the alphabet and the length become constants used by both `randomSuffix` and `isTemporaryName`, and `temporaryPrefix` builds the shared part.

The hard part is telling an abandoned temporary from one that another writer is still filling, in this process or another. Age alone is not enough: an import whose source stalls could sit idle for longer than any limit I pick. So each new temporary gets an exclusive `flock`, which the kernel drops when the process dies. A file that can be locked has no locking writer behind it. Since `flock` belongs to the open file description, this also works between two writers in the same process.

The lock alone is not enough either. Between the `open` that creates the file and the `flock` that follows, a temporary exists unlocked, and a concurrent cleanup could take it for abandoned. Requiring an hour without a write closes that window, because a file created a moment ago is never old enough. The age is checked before trying the lock, so the cleanup never briefly holds the lock on a fresh file and makes its owner's non-blocking attempt fail.

There is a second window at the other end. `commit` closes the descriptor before the rename, because `close` can report a delayed write failure, and that releases the lock while the file still has its temporary name. If the last append was over an hour ago, a cleanup at that instant would see an old, unlocked file. I considered keeping a duplicate descriptor across the rename, but then the explicit close is no longer the last one, and on some systems that could hide the very error it is there to report.

Instead `commit` calls `futimens` with a null time argument before the flush and the close, which sets the modification time to now. The cleanup then checks the age a second time after it has obtained the lock. If it got the lock because the writer just closed, the second check sees a fresh time and leaves the file alone. The visible effect is that a replaced file carries the time of its commit rather than of its last append. That is arguably the more accurate answer, and for a single-piece write the two are practically the same.

Take the target `tour.json` with a leftover `.tour.json.tmp-a1b2c3d4e5` last written two hours ago. Under the present lines, `create` draws a new suffix, the write succeeds, and the leftover is still there afterwards, as it will be after every later save. Under the new lines the prefix is `.tour.json.tmp-`, 15 characters, and the leftover's name has 25, all of the last ten from the alphabet. Its age is 7200 seconds against a limit of 3600, the lock is free, and it is unlinked before the new temporary is created.

Now take a user's own file `.tour.json.tmp-backup`, equally old. Its name has 21 characters, not 25, so `isTemporaryName` rejects it and it is not even opened. A live writer's temporary that has been idle for two hours passes the name check and the first age check, but `flock` with `LOCK_NB` fails on it, so it stays and its commit can still go through.

Cleanup is strictly a favour, so every failure in it is ignored. If the folder cannot be listed, the iterator reports an error code and the candidate list stays empty; creating the temporary then succeeds or fails on its own terms. A leftover that cannot be opened for writing is left in place. On a file system where `flock` is unsupported, the writer carries on unlocked and the cleanup cannot obtain a lock either, so it deletes nothing there. That is the safe side to err on.

Each atomic write now reads through the target's folder once. Project and asset folders are probably small enough that this is minor next to a flush to disk. I prefer that to remembering which folders have already been checked, since another process can crash at any time. The names are collected first and removed after the listing is finished, because deleting entries while iterating a folder can make some systems skip others.

In structure, creating a temporary moves out of `create` into `createTemporary`, which keeps the 100 attempts, the open flags and the error for running out of names. `create` is left with checking, cleaning, creating and carrying the permission bits over. The folder of a path is now needed for listing, creating and syncing, so `folderOf` holds the rule that a bare file name means `.`, and `commit` uses it too.

Tests should back-date a matching file by two hours, write the target and expect it gone, then repeat with a fresh file, a name with a wrong suffix length and a temporary of another target, and expect all three to remain. The most valuable case opens a writer, back-dates its temporary, replaces the same target through `writeFileAtomically`, and then expects the first writer's `commit` to succeed with its own contents in place. That one pins down the lock, which the age check cannot cover.

@@ -1,11 +1,14 @@
 // POSIX side of the store's file access.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "core/file_descriptor.h"
 #include "store/file_io.h"
@@ -20,6 +23,11 @@
 bool hasNul(const std::filesystem::path& path) { return path.native().find('\0') != std::string::npos; }
 
 CommandError nulError() { return filesystemError(std::make_error_code(std::errc::invalid_argument)); }
+
+// The folder a file is in; a bare file name is in the current one.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
 
 std::error_code writeAll(int fd, std::string_view bytes) {
   const char* data = bytes.data();
@@ -36,19 +44,58 @@
   return {};
 }
 
+// A temporary file is named ".<target's name>.tmp-<suffix>", where the suffix
+// is kSuffixLength random characters out of kSuffixDigits.
+constexpr std::string_view kSuffixDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kSuffixLength = 10;
+
 std::string randomSuffix() {
   static thread_local std::mt19937_64 random{std::random_device{}()};
-  static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-  std::string suffix(10, '0');
-  for (char& c : suffix) c = kDigits[random() % 36];
+  std::string suffix(kSuffixLength, '0');
+  for (char& c : suffix) c = kSuffixDigits[random() % kSuffixDigits.size()];
   return suffix;
 }
 
+// The part of a temporary file's name before its suffix.
+std::string temporaryPrefix(const std::filesystem::path& target) {
+  return "." + target.filename().native() + ".tmp-";
+}
+
+// Whether a file name is one that a temporary file with this prefix can have.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+  return name.size() == prefix.size() + kSuffixLength && name.starts_with(prefix) &&
+         name.find_first_not_of(kSuffixDigits, prefix.size()) == std::string_view::npos;
+}
+
 CommandError notRegularFileError() { return CommandError::filesystem("Not a regular file"); }
 
 bool isLink(const std::filesystem::path& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// For how many seconds a temporary file must have gone untouched before it can
+// count as left behind. This protects a file whose writer has created it but
+// not locked it yet, and one whose writer is between its close and its rename.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+bool isOldRegularFile(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return std::time(nullptr) - info.st_mtime >= kLeftoverAge;
+}
+
+// Whether a temporary file belongs to a writer that ended without removing it,
+// as after a crash. A living writer holds a lock on its file, however long it
+// pauses. When in doubt (no access, no support for locks) the answer is no.
+bool isLeftBehind(const std::filesystem::path& temporary) {
+  FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  // The age comes first, so that a new file is never locked away from its writer.
+  if (!fd.valid() || !isOldRegularFile(fd.get())) return false;
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
+  // The lock may be free because commit() has just closed the file to rename
+  // it; it renewed the file's time before that, so look again.
+  return isOldRegularFile(fd.get());
 }
 
 // What a write finds at its target before it starts.
@@ -67,6 +114,47 @@
   if (S_ISDIR(info.st_mode)) return filesystemError(std::make_error_code(std::errc::is_a_directory));
   if (!S_ISREG(info.st_mode)) return notRegularFileError();
   return ExistingTarget::RegularFile;
+}
+
+// Removes the temporary files that earlier writes of this target left behind.
+// Failures are ignored: the write at hand does not depend on it.
+void removeLeftovers(const std::filesystem::path& target) {
+  const std::string prefix = temporaryPrefix(target);
+  // Collected first, since removing files can disturb a listing under way.
+  std::vector<std::filesystem::path> candidates;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folderOf(target), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (isTemporaryName(entry->path().filename().native(), prefix)) candidates.push_back(entry->path());
+    entry.increment(error);
+  }
+  for (const std::filesystem::path& candidate : candidates) {
+    if (isLeftBehind(candidate)) ::unlink(candidate.c_str());
+  }
+}
+
+// A newly created temporary file, open for writing.
+struct Temporary {
+  std::filesystem::path path;
+  FileDescriptor fd;
+};
+
+// Creates a temporary file next to the target and locks it.
+Result<Temporary> createTemporary(const std::filesystem::path& target) {
+  const std::filesystem::path folder = folderOf(target);
+  const std::string prefix = temporaryPrefix(target);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::filesystem::path path = folder / (prefix + randomSuffix());
+    FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!fd.valid() && errno == EEXIST) continue;
+    if (!fd.valid()) return filesystemError(lastError());
+    // The lock marks the file as in use until it is closed, also by the end of
+    // the process. Without support for locks the write goes on all the same.
+    ::flock(fd.get(), LOCK_EX | LOCK_NB);
+    return Temporary{std::move(path), std::move(fd)};
+  }
+  return filesystemError(std::make_error_code(std::errc::file_exists));
 }
 
 }  // namespace
@@ -150,18 +238,15 @@
     keepMode = info.st_mode & 07777;
   }
 
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::filesystem::path temporary = folder / ("." + path.filename().native() + ".tmp-" + randomSuffix());
-    FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (!fd.valid() && errno == EEXIST) continue;
-    if (!fd.valid()) return filesystemError(lastError());
-    const int raw = fd.get();
-    AtomicFileWriter writer(path, std::move(temporary), std::move(fd));
-    if (keepMode && ::fchmod(raw, *keepMode) != 0) return writer.fail(lastError()).error();
-    return writer;
-  }
-  return filesystemError(std::make_error_code(std::errc::file_exists));
+  // Before the new file is created, so that the space they take is free for it.
+  removeLeftovers(path);
+
+  Result<Temporary> temporary = createTemporary(path);
+  if (!temporary) return temporary.error();
+  const int raw = temporary.value().fd.get();
+  AtomicFileWriter writer(path, std::move(temporary.value().path), std::move(temporary.value().fd));
+  if (keepMode && ::fchmod(raw, *keepMode) != 0) return writer.fail(lastError()).error();
+  return writer;
 }
 
 AtomicFileWriter::AtomicFileWriter(std::filesystem::path target, std::filesystem::path temporary, FileDescriptor fd)
@@ -194,13 +279,16 @@
 
 Status AtomicFileWriter::commit(bool durable) {
   if (done_) return filesystemError(std::make_error_code(std::errc::bad_file_descriptor));
+  // Closing the file gives up its lock before the rename. Renewing its time
+  // keeps another writer from taking it for a leftover in between.
+  ::futimens(fd_.get(), nullptr);
   if (durable && ::fsync(fd_.get()) != 0) return fail(lastError());
   if (std::error_code error = fd_.close()) return fail(error);
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) return fail(lastError());
   done_ = true;
   if (durable) {
     // Make the rename itself durable; a failure here no longer loses data.
-    const std::filesystem::path folder = target_.has_parent_path() ? target_.parent_path() : ".";
+    const std::filesystem::path folder = folderOf(target_);
     FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.valid()) ::fsync(dir.get());
   }
